Right-dragging the viewer's picture to scale it always stretches it to wherever the button is released, so a photo is easily distorted and keeping its shape depends on a steady hand. Holding Shift alone during the right-drag should keep the width-to-height proportions the picture has on screen. The outline drawn while dragging and the size taken at release should agree. Scaling without Shift stays as it is.

Scaling with the right button has two halves. While the button is held, onPictureMove draws a frame from run.x0, run.y0 to that corner plus the pointer's x and y. On release with run.dragflag at 2, onPictureRelease resizes Image1 to std::abs(x) by std::abs(y). Neither half looks at the shift state for this, so width and height are always independent and the picture is stretched to whatever rectangle the pointer ends on. To keep the shape, the user has to hit a point on the picture's diagonal by hand.

Both handlers already receive shift, in which Shift counts as 1, so no new input is needed. The main risk is that the outline promises one size and the release delivers another. I therefore put the geometry in one helper, scalingCorner, which both handlers call. It returns the pointer unchanged unless Shift alone is held. Otherwise it takes the control's current width and height, finds the scale the pointer asks for in each direction, and uses the smaller one for both. I prefer the smaller scale because the frame then never reaches past the pointer. With the larger one, a very narrow picture dragged sideways could ask for an enormous height.

For the proportions I use the size of Image1 rather than the ratio of a sheet cell looked up through the number label. The label may carry no number, whereas the control always describes what the user sees. The consequence is that a picture already stretched freely keeps that stretched shape under Shift; it is not restored to the proportions of its file. The move branch does not resize the control, so the reference size stays put while the outline follows the pointer.

Take a control of 6000 by 4500 twips and a pointer at x 9000, y 2250. Today the frame reaches that point and the release makes the picture 9000 by 2250. With Shift, the two scales are 1.5 and 0.5, so 0.5 is used and both the frame and the picture come out at 3000 by 2250. For a pointer at x -3000, y 4500, today's frame opens to the left and the release gives 3000 by 4500. With Shift, the corner becomes -3000, 2250: std::copysign keeps the frame on the pointer's side, and the existing std::abs still gives a positive size of 3000 by 2250.

A control with no width or height has no proportions to keep, so the helper falls back to the pointer, which also avoids dividing by zero. A Shift release exactly level with the picture's corner gives a size of zero both ways; today the same release already gives a height of zero. Since screenWidthTwips and screenHeightTwips are read back from Image1 after the resize, they take the proportional size without further work. A test should pin down the two examples above, the same release without Shift, and a release after Shift has been let go, which scales freely because the state at release decides.

@@ -47,6 +47,29 @@
     const Display& d = ctx.display;
     ctx.forms().form3()->frames->drawFrame(QPoint(d.toPixelsX(a.x()), d.toPixelsY(a.y())),
                                            QPoint(d.toPixelsX(b.x()), d.toPixelsY(b.y())));
+}
+
+// The shift state of a mouse event with Shift alone held.
+constexpr int kShiftAlone = 1;
+
+// The corner a scaling drag has reached, in twips from the picture's top-left corner: the pointer
+// itself or, with Shift alone held, the far corner of the largest frame up to the pointer that
+// has the proportions the picture control has now. The move's outline and the release both take
+// it from here, so the picture gets the size last outlined.
+QPointF scalingCorner(Context& ctx, int shift, float x, float y)
+{
+    const QPointF pointer(x, y);
+    if (shift != kShiftAlone) return pointer;
+    const Display& d = ctx.display;
+    const Form3* f3 = ctx.forms().form3();
+    const double width = d.width(f3->Image1);
+    const double height = d.height(f3->Image1);
+    // A control scaled down to nothing has no proportions to keep.
+    if (width <= 0 || height <= 0) return pointer;
+    const double scale =
+        std::fmin(std::abs(pointer.x()) / width, std::abs(pointer.y()) / height);
+    return QPointF(std::copysign(width * scale, pointer.x()),
+                   std::copysign(height * scale, pointer.y()));
 }
 
 // Puts picture n up as a step shows it; false (the picture control hidden) when it cannot be.
@@ -195,7 +218,8 @@
         f3->Label9->setCaption(QStringLiteral("【拡大縮小中（モード番号%1）】").arg(run.dragflag));
         run.x0 = float(left);
         run.y0 = float(top);
-        drawFrame(ctx, {run.x0, run.y0}, {run.x0 + x, run.y0 + y});
+        const QPointF corner = scalingCorner(ctx, shift, x, y);
+        drawFrame(ctx, {run.x0, run.y0}, {run.x0 + corner.x(), run.y0 + corner.y()});
     } else {
         run.dragflag = 0;
     }
@@ -220,7 +244,8 @@
     if (run.dragflag == 2) {
         f3->Label9->setCaption(kShowingText);
         f3->Image1->hide();
-        d.resize(f3->Image1, std::abs(x), std::abs(y));
+        const QPointF corner = scalingCorner(ctx, shift, x, y);
+        d.resize(f3->Image1, std::abs(corner.x()), std::abs(corner.y()));
         s.screenWidthTwips = float(d.width(f3->Image1));
         s.screenHeightTwips = float(d.height(f3->Image1));
         f3->wipeDrawings();
